When a text is refused because a comment holds "--", because an element has more than 1,000 attributes, or because it holds a NUL character, the reason says what is wrong but not where. In a long document the user has to search for the place by hand. For these three refusals the reason should end with the line number, as in "(line 12)". For a comment, that is the line of the offending "--". Texts without a line break and texts in UTF-16 or UTF-32 keep today's wording, as do the document type and 2 GB refusals.

The present reasons are fixed strings. `refusedMarkup` returns `a comment holds "--"` or `an element has more than 1,000 attributes`, and `refusalBeforeParsing` returns `the text holds a NUL character`. The POSIX and Windows parsers put the result into `why.reason`, so this string is probably what the user ends up reading. The code knows the exact place when it refuses, but it drops that knowledge, and someone with a document of many thousand lines has to look for the place again.

The return type is a plain `std::wstring`, and both platforms use it as the reason, so the line number belongs in that string. Returning a separate line field would change the declaration and both callers for something that fits in a few characters. I append it in parentheses, so today's wording stays intact as the beginning of the longer one. A new helper, `withLine`, takes the reason, the whole text and an offset, and does this for the three cases alike.

The offset is easy to get in `refusedMarkup`, because the loop only ever shortens `text` from the front. If I keep the original view as `whole`, then `whole.size() - text.size()` is the offset of whatever `text` starts with. For the attribute refusal, `text` still starts at the "<" of the crowded tag, since only a `substr` of it goes to `attributesOf`. The number is therefore the line on which the element begins. For the NUL, `text.find('\0')` gives the offset directly.

The comment needs one more step. `skipComment` currently moves `text` by `end + 3` whether or not the comment is fine, so on failure the view already stands behind the "--". The line where the comment opens would be a poor answer, because a comment that disables a large block can span hundreds of lines. So on failure `skipComment` now leaves `text` at the "--" itself. The only thing done after a failed call is to return the reason, so nothing depends on the old position.

The decision inside `skipComment` must not shift. Today a comment passes when `end + 2 >= text.size()` or when the character at `end + 2` is ">". After moving by `end`, the same test reads `text.size() > 2 && text[2] != '>'` for failure. A comment that never closes still passes here and leaves an empty view, and a comment ending in "--->" is still refused, because the character after the first "--" is a hyphen.

Take the text `<r>`, a line feed, `<!-- a`, a line feed, `b -- c -->`, a line feed and `</r>`. The present lines return `a comment holds "--"`. The new lines return `a comment holds "--" (line 3)`, because two line feeds precede the "--", although the comment opens on line 2. If the whole document is `<r><!-- a -- b --></r>`, both give `a comment holds "--"` without a number.

That second case is deliberate. In a text without any line break, "(line 1)" tells the reader nothing, so `withLine` returns the reason unchanged there. In a text that does have line breaks, a problem on the first line is reported as line 1, since that narrows the search. XML treats a line feed, a carriage return and the pair of both as one line end each, so `lineBehind` skips a carriage return that is directly followed by a line feed and counts the line feed instead. Files from any platform then get the number that an editor would probably show.

Wide encodings need care. The attribute count works on bytes and can also fire for UTF-16, but counting line ends in bytes would be wrong there. A carriage return and a line feed have a zero byte between them and would count twice, and a character such as U+010A contains the byte of a line feed. A wrong line number is worse than none, so these texts keep the plain reason. `hasNul` already works out whether a text is wide; I turn that local condition into the function `isWide`, so that both places use the same rule.

Two refusals stay as they are. The document type refusal returns `doctypeRefused`, a constant in the header that other code may compare against, and such a declaration stands near the start of the text anyway. The 2 GB refusal is about the size and has no place to point to. Counting lines passes over the text once more, but only after a refusal is already decided, so accepted texts cost nothing extra.

Tests should pin down the comment example above with line feeds, with carriage returns and with pairs, expecting line 3 each time. They should also cover a tag with 1,001 attributes on the second line, a NUL behind a few lines, the unchanged wording for a text of one line, and a UTF-16 text with a crowded tag that gets no number. Any existing check that compares one of these three reasons exactly for a text with several lines still has to be looked for, because its expected string would now carry the line.

@@ -50,12 +50,43 @@
   return false;
 }
 
-/// Moves `text` behind the comment at its start; false when "--" stands elsewhere than at its end.
+/// True when the start of the text is that of an encoding in units of more than a byte.
+bool isWide(std::string_view text) {
+  return text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ||
+         text.substr(0, 4).find('\0') != npos;
+}
+
+/// The number of the line that follows on what was passed, from 1. As in XML, a line ends with a
+/// line feed, a carriage return or the pair of both.
+std::size_t lineBehind(std::string_view passed) {
+  std::size_t line = 1;
+  for (auto at = passed.find_first_of("\r\n"); at != npos;
+       at = passed.find_first_of("\r\n", at + 1)) {
+    const bool isStartOfPair = passed.substr(at, 2) == "\r\n";
+    if (!isStartOfPair) ++line;
+  }
+  return line;
+}
+
+/// The reason with the line of the position in the whole text. It stays without one where the line
+/// tells nothing, in a text of a single line, and where bytes do not show the line ends, in a wide
+/// encoding.
+std::wstring withLine(std::wstring_view reason, std::string_view whole, std::size_t position) {
+  std::wstring result(reason);
+  if (isWide(whole) || whole.find_first_of("\r\n") == npos) return result;
+  result += L" (line ";
+  result += std::to_wstring(lineBehind(whole.substr(0, position)));
+  result += L")";
+  return result;
+}
+
+/// Moves `text` behind the comment at its start; false when "--" stands elsewhere than at its end,
+/// and `text` then starts with that "--".
 bool skipComment(std::string_view& text) {
-  const auto end = std::min(text.find("--", 4), text.size());
-  const bool isWhole = end + 2 >= text.size() || text[end + 2] == '>';
-  text.remove_prefix(std::min(end + 3, text.size()));
-  return isWhole;
+  text.remove_prefix(std::min(text.find("--", 4), text.size()));
+  if (text.size() > 2 && text[2] != '>') return false;
+  text.remove_prefix(std::min<std::size_t>(3, text.size()));
+  return true;
 }
 
 /// What is wrong with a comment or an element. A tag holds no "<", so a crowded one shows as a long
@@ -64,17 +95,21 @@
   const bool mayBeRefused = mayHaveStretchWithoutTag(text, mostAttributes * shortestAttribute) ||
                             text.find("!--") != npos;
   if (!mayBeRefused) return {};
+  const auto whole = text;
   for (auto at = text.find('<'); at != npos; at = text.find('<')) {
     text.remove_prefix(at);
     if (text.starts_with("<!--")) {
-      if (!skipComment(text)) return L"a comment holds \"--\"";
+      if (!skipComment(text)) {
+        return withLine(L"a comment holds \"--\"", whole, whole.size() - text.size());
+      }
       continue;
     }
     if (skip(text, "<![CDATA[", "]]>") || skip(text, "<?", "?>")) continue;
     const auto length = std::min(text.find('<', 1), text.size());
     if (length > mostAttributes * shortestAttribute &&
         attributesOf(text.substr(0, length)) > mostAttributes) {
-      return L"an element has more than 1,000 attributes";
+      return withLine(L"an element has more than 1,000 attributes", whole,
+                      whole.size() - text.size());
     }
     text.remove_prefix(length);
   }
@@ -83,9 +118,7 @@
 
 /// A NUL in a text whose start is not that of an encoding in units of more than a byte.
 bool hasNul(std::string_view text) {
-  const bool isWide = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ||
-                      text.substr(0, 4).find('\0') != npos;
-  return !isWide && text.find('\0') != npos;
+  return !isWide(text) && text.find('\0') != npos;
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return L"the text is longer than 2 GB";
   }
-  if (hasNul(text)) return L"the text holds a NUL character";
+  if (hasNul(text)) {
+    return withLine(L"the text holds a NUL character", text, text.find('\0'));
+  }
   if (hasDoctype(text)) return std::wstring(doctypeRefused);
   return refusedMarkup(text);
 }
